A chart series name given as quoted text keeps its inner quotes doubled when written, so the name "3.5"" disk" shows up as 3.5"" disk in the chart legend. A doubled quote inside a quoted name should come out as one quote, as formula text means it.

When the name is not a reference, name_xml trims it, checks that the trimmed text begins and ends with a double quote, and takes the substring between those two characters. That substring goes straight to xml::esc. The outer quotes are therefore read as the delimiters of a text literal, but the rule that goes with them is missed: inside such a literal, a quote is written twice. xml::esc cannot make up for this, because it only escapes markup characters and carriage returns and drops those that XML cannot carry.

With the name "3.5"" disk", quotes included, the present code writes <c:tx><c:v>3.5"" disk</c:v></c:tx>, and a program reading the part takes both quotes as content. After the change the element holds 3.5" disk. The name "Sales" has no inner quotes, so it gives Sales under both versions.

I collapse the pairs only in the branch that strips the outer quotes. Doing it for every plain name would be wrong, because an unquoted name such as 5"" pipe is not a literal and its two quotes are simply its characters. Parsing the name as a formula would also work, but it is a lot of machinery for one escape rule, and it would raise the question of what to do with names that do not parse. A small left-to-right scan is enough. It compares bytes, which is safe in UTF-8 because the quote is ASCII and never occurs inside a multibyte sequence.

The scan copies one quote and skips its partner, so four quotes inside the literal become two. An inner quote without a partner stays, which leaves "A" and "B" written as A" and "B, as it is now. A name of four quotes and nothing else becomes a single quote, and a name of two quotes still becomes empty text. Tests should pin down the disk example, an unquoted name with a doubled quote that stays doubled, and the name of four quotes. The result now needs its own storage, so name_xml holds a std::string instead of narrowing the name view.

@@ -18,6 +18,18 @@
 using orlith_model::features::Series;
 
 constexpr std::string_view NO_LINE = "<a:ln><a:noFill/></a:ln>";
+
+// The inside of a quoted text, each doubled quote as the one quote it stands for. A quote without
+// a partner stays.
+std::string undouble_quotes(std::string_view inside) {
+    std::string out;
+    out.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        out += inside[i];
+        if (inside[i] == '"' && i + 1 < inside.size() && inside[i + 1] == '"') ++i;
+    }
+    return out;
+}
 
 // A filled shape's properties: its colour, and a line only to say it has none.
 std::string fill(const std::optional<std::string>& color, bool no_outline) {
@@ -52,11 +64,13 @@
 std::string name_xml(std::string_view name, const orlith_model::workbook::Workbook& book, std::size_t sheet) {
     // The reference test comes first, so only names that are not references are treated as text.
     // The quotes are dropped as a pair: "Sales" in quotes becomes Sales, while a single quote
-    // character is too short and stays.
+    // character is too short and stays. Only between such a pair does a doubled quote mean one.
     if (names_a_reference(name)) return str_data("tx", name, book, sheet);
     const std::string_view trimmed = orlith_core::utf8::trim(name);
-    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') name = trimmed.substr(1, trimmed.size() - 2);
-    return "<c:tx><c:v>" + xml::esc(name) + "</c:v></c:tx>";
+    std::string text(name);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        text = undouble_quotes(trimmed.substr(1, trimmed.size() - 2));
+    return "<c:tx><c:v>" + xml::esc(text) + "</c:v></c:tx>";
 }
 
 // Shape properties come before the marker or invertIfNegative element, as the format orders them.
